The test that runs several copies through one writer thread cuts every copy into full buffers, with at most the last piece shorter. A read can return less than a buffer at any point, so short pieces in the middle of a copy need covering too, including short and full pieces next to each other. The test also says nothing about what an abandoned copy leaves in its destination. It should check that only whole leading pieces are there, and that a copy abandoned after a single piece leaves an empty file. The existing cases should stay.

Each step of the test holds a total size and an end, and the copy loop derives the pieces from that size. It advances by `kBuffer` and takes `std::min(kBuffer, step.size - at)`, so every piece except the last is exactly 4096 bytes. No entry in the table can express a short piece followed by another piece. That is a real gap, because `WriteBehind::Write` takes a size for each piece, and a caller filling the buffer from a file can get a short read before the end.

The gap matters because full pieces hide mistakes in the size bookkeeping. `WriteBehind` alternates between two buffers and keeps a size for each. If all pieces but the last are 4096 bytes, a writer that wrongly assumed a full buffer for every piece but the last would still produce the right file and the right hash. Neighbouring pieces of clearly different sizes make such a mistake show up as a wrong length or as wrong bytes.

The second gap is in the checks after the copy. A finished copy has its bytes and hash compared, but for an abandoned copy the only expectation is that no `Failure` was caught. The `WriteBehind` header promises more: a copy going without `Finish` drops the pieces not yet written and waits for the one being written. The file must therefore end at a piece boundary, and the test can check this by reading the file back.

Both gaps are about pieces, so I let a step list its piece sizes instead of a total. The smaller alternative is a single piece size per step, keeping the arithmetic loop. That would allow short pieces, but they would all be equal except the last, so short and full pieces could never sit next to each other. An explicit list also makes each row show directly what is handed to the writer, and the loop no longer needs `std::min`. The total becomes a `std::accumulate` over the list, which is why `<numeric>` takes the place of `<algorithm>`.

The existing cases carry over with the same pieces as before. The step of `2 * kBuffer + 1` bytes becomes `{kBuffer, kBuffer, 1}`, which is again 4096, 4096 and 1. The zero-size step becomes an empty list, so the loop body does not run and the copy only calls `Finish`. I keep that step last, where it also shows that the hash is reset after an abandoned copy.

The new finished step is `{kBuffer, 10, kBuffer - 1, 1, kBuffer}`, which adds up to 12298 bytes. A step of 12298 bytes under the present loop goes as 4096, 4096, 4096 and 10, so the short piece can only be last. With the list, the writer gets 4096, 10, 4095, 1 and 4096 bytes. One buffer then carries the large pieces and the other carries 10 bytes and then 1 byte, so a size taken from the wrong buffer changes the file. The expected bytes and hash are still computed over the whole 12298 bytes, independently of the cuts.

For abandoned copies I cannot expect an exact length, since how far the writer gets before the copy goes depends on timing. With the pieces `{7, kBuffer, 100, kBuffer}`, the valid lengths are 0, 7, 4103, 4203 and 8299 bytes. The helper `HoldsLeadingPieces` adds pieces until their sum reaches the length of the file, then compares the file with that many leading bytes. A file of 4103 correct bytes passes. A file of 4000 bytes is compared with 4103 bytes and fails, as does any file holding bytes of another copy. Today all of these would pass, because nothing reads the file.

A single abandoned piece is a case where timing plays no part. The header says that the first piece is held until a second one comes, and that a copy of one piece is written by the caller at `Finish`. Without `Finish`, the file must therefore be empty. The helper alone would accept either 0 or 10 bytes for the `{10}` step, so I add a separate check that the file is empty when the step has one piece.

I add no content check for the steps that end in `End::WriteFails`. Their descriptor is opened with `O_RDONLY`, so no bytes can reach the file whatever the writer does, and a check there would prove nothing about `WriteBehind`. The expectation that these steps raise a `Failure` stays as it is.

The order of the table matters too. Each abandoned or failing step is followed by a finished one, so leftovers in the buffers, the counters or the hash have a copy in which to show up. I place the new steps so that this holds for them as well. The comments that speak of step sizes and of cutting 8193 bytes have to change, since the table now gives piece sizes directly.

@@ -4,8 +4,8 @@
 
 #include <fcntl.h>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "FileBytes.h"
@@ -14,15 +14,16 @@
 
 namespace {
 
-// Size of each of the two buffers; the step sizes sit around it: one short, exactly one, one over
-// two, several, and zero.
+// Size of each of the two buffers, and so of the largest piece; the copies' sizes sit around it:
+// one short, exactly one, one over two, several, and zero.
 constexpr std::size_t kBuffer = 4096;
 
-// What happens to one copy of `size` bytes.
+// What happens to one copy once its pieces are given.
 enum class End { Finished, WriteFails, Abandoned };
 
 struct Step {
-    std::size_t size;
+    // The size of each piece, in order; a short read may make any of them smaller than a buffer.
+    std::vector<std::size_t> pieces;
     End end;
 };
 
@@ -36,16 +37,33 @@
     return bytes;
 }
 
+// Whether `written` is the start of `bytes`, ending where one of `pieces` ends, or empty.
+bool HoldsLeadingPieces(const QByteArray& written, const QByteArray& bytes,
+                        const std::vector<std::size_t>& pieces) {
+    int end = 0;
+    for (const std::size_t piece : pieces) {
+        if (end < written.size()) {
+            end += static_cast<int>(piece);
+        }
+    }
+    return written == bytes.left(end);
+}
+
 TEST(WriteBehindTest, EachCopyHoldsItsOwnBytesAndHash) {
-    const std::vector<Step> steps = {{100, End::Finished},
-                                     {kBuffer, End::Finished},
-                                     {10, End::WriteFails},
-                                     {2 * kBuffer + 1, End::Finished},
-                                     {5 * kBuffer, End::WriteFails},
-                                     {kBuffer - 1, End::Finished},
-                                     {4 * kBuffer, End::Abandoned},
-                                     {3 * kBuffer + 5, End::Finished},
-                                     {0, End::Finished}};
+    // A finished copy follows each failed or abandoned one, to show anything left over from it.
+    const std::vector<Step> steps = {
+        {{100}, End::Finished},
+        {{kBuffer}, End::Finished},
+        {{10}, End::WriteFails},
+        {{kBuffer, kBuffer, 1}, End::Finished},
+        {{kBuffer, kBuffer, kBuffer, kBuffer, kBuffer}, End::WriteFails},
+        {{kBuffer - 1}, End::Finished},
+        {{kBuffer, kBuffer, kBuffer, kBuffer}, End::Abandoned},
+        {{kBuffer, kBuffer, kBuffer, 5}, End::Finished},
+        {{10}, End::Abandoned},
+        {{kBuffer, 10, kBuffer - 1, 1, kBuffer}, End::Finished},
+        {{7, kBuffer, 100, kBuffer}, End::Abandoned},
+        {{}, End::Finished}};
     QTemporaryDir folder;
     ContentHash hash;
     AlignedBuffer buffers[2] = {AlignedBuffer(kBuffer), AlignedBuffer(kBuffer)};
@@ -53,8 +71,10 @@
     char seed = 'a';
     for (const Step& step : steps) {
         const QString path = folder.filePath(QString(QLatin1Char(seed)));
+        const std::size_t size =
+            std::accumulate(step.pieces.begin(), step.pieces.end(), std::size_t{0});
         // seed is advanced here, so the messages below print seed - 'a' as a count from 1.
-        const QByteArray bytes = Bytes(step.size, seed++);
+        const QByteArray bytes = Bytes(size, seed++);
         // A descriptor open for reading only: every write to it fails (EBADF).
         const int flags = step.end == End::WriteFails ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT;
         const FileDescriptor destination(::open(QFile::encodeName(path).constData(), flags, 0600));
@@ -63,12 +83,12 @@
         {
             WriteBehind::Copy copy(writer, destination);
             try {
-                // Whole buffers, then the rest: 2 * kBuffer + 1 = 8193 bytes goes as 4096, 4096
-                // and 1; a zero-size copy writes nothing and only finishes.
-                for (std::size_t at = 0; at < step.size; at += kBuffer) {
-                    const std::size_t n = std::min(kBuffer, step.size - at);
-                    std::memcpy(copy.NextBuffer(), bytes.constData() + at, n);
-                    copy.Write(n);
+                // A copy without pieces writes nothing and only finishes.
+                std::size_t at = 0;
+                for (const std::size_t piece : step.pieces) {
+                    std::memcpy(copy.NextBuffer(), bytes.constData() + at, piece);
+                    copy.Write(piece);
+                    at += piece;
                 }
                 if (step.end != End::Abandoned) {
                     copy.Finish();
@@ -81,11 +101,19 @@
         if (step.end == End::Finished) {
             ContentHash expected;
             expected.Reset();
-            expected.Update(bytes.constData(), step.size);
+            expected.Update(bytes.constData(), size);
             EXPECT_EQ(readBytes(path), bytes) << "copy " << seed - 'a';
             // The writer's one hash must match this copy's bytes alone, so nothing of the failed
             // or abandoned copies before may remain in it.
             EXPECT_EQ(hash.Hex(), expected.Hex()) << "copy " << seed - 'a';
+        } else if (step.end == End::Abandoned) {
+            // How many pieces were written depends on timing, but none is cut short.
+            const QByteArray written = readBytes(path);
+            EXPECT_TRUE(HoldsLeadingPieces(written, bytes, step.pieces)) << "copy " << seed - 'a';
+            // A single piece is held until Finish, which never came.
+            if (step.pieces.size() == 1) {
+                EXPECT_TRUE(written.isEmpty()) << "copy " << seed - 'a';
+            }
         }
     }
 }
